A keyframe with an infinite tangent, which marks a stepped key, has no usable JSON form. Such a tangent cannot be given in a file, and a written one ends up as null in the text, so the step is lost on saving. Let "Step" stand for a tangent in both the list and the object form of a key, and write infinite tangents that way.

A Keyframe can hold an infinite tangent in memory, and Evaluate probably treats one as a step that holds the earlier key's value. The JSON side does not support this. JSON has no number for infinity, and both ways of reading a key accept numbers only: the list form passes everything to ReadFloats, and the object form passes each known member to the float codec, which rejects anything that is not a number. FieldCodec<Keyframe>::Write puts the raw float into the array, and nlohmann::json prints a non-finite float as null.

Take a key with time 1, value 2, inTangent 0 and outTangent INFINITY. Today Write produces an array whose last element is an infinite float, and the saved text ends in null. The float codec refuses null, and ReadFloats probably does too. Since the vector codec reports a bad entry and leaves it at its default, the whole key then falls back to time 0 and value 0, so more than the step is lost. With the new lines the last element is the string "Step", and reading that list gives time 1, value 2, inTangent 0 and an infinite outTangent.

I choose a word over null because null says nothing about intent, and a tangent that is NaN also prints as null, so the two would be confused. A very large number is no better, because it would be used as a real slope. "Step" is capitalised like the interpolation names "Smooth", "Linear" and "Constant", so it fits what authors of these files already type.

In the list form I copy the JSON array, put 0 where a tangent says "Step", and let ReadFloats check the copy. Reading the four elements one by one would avoid the copy, but it would replace the checks and messages that ReadFloats gives for other bad elements. The copy holds at most a few numbers per key and is made only while reading. The loops start at index 2, so "Step" as a time or a value is still passed to ReadFloats as a string. In the object form the word is accepted only when slot points at inTangent or outTangent, and every other value of a known member still goes to the float codec. A list of two numbers keeps its NaN tangents, because neither loop runs for it.

The sign of the infinity is not kept: negative infinity is also written as "Step" and comes back positive. That should not matter, because a step has no direction, but a test should expect an infinite tangent and not a particular sign. Tests should also cover a round trip through dumped text, "Step" on either side in both forms, "Step" as a time being refused, and finite tangents being written as numbers as before. The format description in AnimationCurve.h does not mention the word, so the helper's comment explains it here.

@@ -123,6 +123,21 @@
 
 // ---- JSON --------------------------------------------------------------------------------
 
+namespace {
+
+// Stands for an infinite tangent, the mark of a stepped key: JSON has no number for infinity.
+constexpr const char* kStep = "Step";
+
+bool IsStep(const Json& v) { return v.is_string() && v.get_ref<const std::string&>() == kStep; }
+
+// The sign of an infinite tangent is dropped; a step has no direction.
+Json WriteTangent(float tangent) {
+  if (std::isinf(tangent)) return kStep;
+  return tangent;
+}
+
+}  // namespace
+
 bool FieldCodec<Keyframe>::Read(const Json& v, Keyframe& out, ReadContext& c) {
   // Filled in locally, so a failed read leaves the caller's key as it was.
   Keyframe key;
@@ -133,7 +148,15 @@
     }
     // A key of two numbers keeps the NaNs, which mark both tangents as automatic.
     float numbers[4] = {0, 0, NAN, NAN};
-    if (!ReadFloats(v, numbers, v.size(), c)) return false;
+    // Each "Step" tangent is a plain 0 in the copy, so that ReadFloats can check the whole list.
+    Json plain = v;
+    for (size_t i = 2; i < v.size(); ++i) {
+      if (IsStep(v[i])) plain[i] = 0;
+    }
+    if (!ReadFloats(plain, numbers, plain.size(), c)) return false;
+    for (size_t i = 2; i < v.size(); ++i) {
+      if (IsStep(v[i])) numbers[i] = INFINITY;
+    }
     key = {numbers[0], numbers[1], numbers[2], numbers[3]};
   } else if (v.is_object()) {
     for (const auto& [name, value] : v.items()) {
@@ -147,6 +170,11 @@
         c.Fail("unknown key (a keyframe has time, value, inTangent, outTangent)");
         continue;
       }
+      const bool isTangent = slot == &key.inTangent || slot == &key.outTangent;
+      if (isTangent && IsStep(value)) {
+        *slot = INFINITY;
+        continue;
+      }
       if (!FieldCodec<float>::Read(value, *slot, c)) return false;
     }
   } else {
@@ -158,7 +186,7 @@
 
 Json FieldCodec<Keyframe>::Write(const Keyframe& v) {
   if (std::isnan(v.inTangent) && std::isnan(v.outTangent)) return Json::array({v.time, v.value});
-  return Json::array({v.time, v.value, v.inTangent, v.outTangent});
+  return Json::array({v.time, v.value, WriteTangent(v.inTangent), WriteTangent(v.outTangent)});
 }
 
 bool FieldCodec<AnimationCurve>::Read(const Json& v, AnimationCurve& out, ReadContext& c) {
